The spline tests measure length and points along a path, but never ask for the direction of travel at a distance, so a wrong or unnormalised direction would go unnoticed. Pin it down: unit length and agreement with the actual movement along a curve, the right leg on either side of a corner in a straight path, and zero for a path without two distinct points.

SplinePath offers DirectionAtDistance, documented as the unit direction of travel, and zero for a path of fewer than two distinct points. For spline paths, the opening comment of the tests names only arc length and point at distance, and the degenerate checks ask an empty path for its length and PointAtDistance and a single-point path for PointAtDistance alone. Nothing here would fail if the direction came back with the wrong length, pointed backwards or was taken from the neighbouring segment.

A Linear path gives exact answers. With the points (0, 0, 0), (5, 0, 0) and (5, 0, 5), the corner sits at distance 5. At 4.9 the direction must be (1, 0, 0), and at 5.1 it must be (0, 0, 1). An unnormalised derivative might give (5, 0, 0) at the first distance, which passes unnoticed today and misses by 4 once it is compared with the unit vector. I stay 0.1 away from the corner because the direction is ambiguous there, and because the distance lookup is only promised to within 0.1 % of a segment's length, which is 0.005 on a leg of 5.

For the Catmull-Rom curve I do not want to restate the cubic formula in the test, since that would only compare one derivation with another. PointAtDistance already provides an independent reference: the chord between two points a quarter step before and after the queried distance shows where the path is really heading. The direction's dot product with the normalised chord must exceed 0.99, which allows about 8 degrees. That margin is needed because the curve bends within the chord, yet a reversed direction gives roughly -1 and fails clearly. The length gets its own check, because a dot product alone would accept a vector that is too long.

The loop runs over the interior steps 1 to 49 of 50, so both ends of every chord lie inside the path. At the very ends, one of the chord's points would be clamped and the chord would become one-sided. I also leave out distances beyond the path: the header promises clamping for points, but says nothing of the kind for directions, and a test should not invent that contract.

The zero result belongs with the degenerate paths. The empty path and the single point (1, 2, 3) can be asked directly. The word "distinct" in the header also covers two control points at the same place, where there is a segment but no length, so normalising its derivative without a guard would divide by zero. I compare with glm::vec3(0) exactly, which also rejects NaN, because NaN never compares equal. The opening comment should mention directions as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Spline paths (arc length, point at distance) and path followers (timing, clearing).
+// Spline paths (arc length, point and direction at distance) and path followers (timing, clearing).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,31 @@
     }
 }
 
+TEST(SplinePath, DirectionAtDistanceIsTheUnitDirectionOfTravel) {
+    // Two legs of 5 with the corner at distance 5: just before it the path still runs along x,
+    // just after it along z.
+    std::vector<glm::vec3> corner{{0, 0, 0}, {5, 0, 0}, {5, 0, 5}};
+    SplinePath line(corner, PathShape::Linear);
+    EXPECT_LT(glm::distance(line.DirectionAtDistance(4.9f), glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(line.DirectionAtDistance(5.1f), glm::vec3(0, 0, 1)), 1e-4f);
+
+    std::vector<glm::vec3> pts{{0, 0, 0}, {2, 0, 2}, {4, 0, 0}, {6, 1, 2}};
+    SplinePath curve(pts);
+    const int steps = 50;
+    float step = curve.length() / steps;
+    // Only interior steps, so that no end of a chord is clamped to an end of the path.
+    for (int i = 1; i < steps; ++i) {
+        float at = step * i;
+        glm::vec3 direction = curve.DirectionAtDistance(at);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f) << "step " << i;
+        // A short chord around the point shows where the path really heads. The curve bends
+        // within it, so the two agree closely but not exactly.
+        glm::vec3 chord =
+            curve.PointAtDistance(at + step * 0.25f) - curve.PointAtDistance(at - step * 0.25f);
+        EXPECT_GT(glm::dot(direction, glm::normalize(chord)), 0.99f) << "step " << i;
+    }
+}
+
 TEST(SplinePath, DegeneratePaths) {
     SplinePath empty;
     EXPECT_EQ(empty.length(), 0.0f);
@@ -82,6 +107,12 @@
     std::vector<glm::vec3> one{{1, 2, 3}};
     SplinePath single(one);
     EXPECT_EQ(single.PointAtDistance(5.0f), glm::vec3(1, 2, 3));
+    // Without two distinct points there is no direction of travel: the result is zero, not NaN.
+    EXPECT_EQ(empty.DirectionAtDistance(1.0f), glm::vec3(0));
+    EXPECT_EQ(single.DirectionAtDistance(1.0f), glm::vec3(0));
+    std::vector<glm::vec3> same{{1, 2, 3}, {1, 2, 3}};
+    SplinePath coincident(same);
+    EXPECT_EQ(coincident.DirectionAtDistance(1.0f), glm::vec3(0));
 }
 
 class PathFollowerTest : public ::testing::Test {
